One slow port stalls the whole spooler. While StartDocPrinterW waits for a port to open, or WritePrinter or EndDocPrinter waits for it to take bytes or close, job calls on unrelated printer handles wait too. If the port is a pipe whose reader needs the spooler, neither side can go on.

A blocked port should delay just its own job and the closing of that job's handle. Error codes, written counts and the write-failure seam stay as they are. One difference is acceptable: StartDocPrinterW fails at once with ERROR_INVALID_PRINTER_STATE if another thread is still starting or ending a job on the same handle.

The cause is the scope of `g_lock`. StartDocPrinterW, WritePrinter and EndDocPrinter each take it at the top and keep it until they return, and in between they call `::open`, `::write` and `::close` on the job's output. The lock exists to protect the handle table, which needs it only for a lookup, yet it is held across system calls that can wait for as long as the other side of the port likes.

For a regular file this hardly matters. But a port name can be a native path, so it can name a pipe. Opening a pipe for writing waits until somebody opens it for reading, and writing to a full pipe waits until the reader takes something. The present write loop retries after EINTR and otherwise leaves the waiting to the kernel, with `g_lock` held throughout.

Take two handles, A and B, where A prints to a pipe. WritePrinter on A is given 10000 bytes, the pipe takes 4096 and the reader pauses. Under the present lines `done` is still 0, the thread sits in `::write` for the other 5904 bytes, and `g_lock` is taken. ClosePrinter on B, which has no job at all, waits at its first line. With the lock split, A still waits with `done` at 0, but B is found, erased and answered with TRUE straight away.

The worst form is a deadlock. If the code that drains the pipe runs in the same process and makes a spooler call before it reads on, it waits for `g_lock`, while the lock's owner waits for the pipe. No timeout breaks this. That makes the lock worth restructuring even though most ports are ordinary files.

I give each job its own lock. The three job fields of `PrinterHandle` move into a `PrintJob` with a mutex, and the handle keeps a `shared_ptr` to it, null when no job is open. The port is touched with the job's lock held and `g_lock` free. Calls on one job stay serialized, which keeps the order of its bytes and its first recorded error well defined, and different jobs no longer meet.

The simpler idea is to copy the descriptor out under `g_lock` and write without any lock. That is unsafe: ClosePrinter on another thread could close the descriptor during the write, and the number could then be reused by an unrelated file. Making the descriptor non-blocking is no better, because WritePrinter would have to invent a wait of its own. Shared ownership with a per-job lock avoids both problems.

Two locks need an order. I allow `g_lock` to be taken while a job's lock is held, and never the reverse. StartDocPrinterW locks a new job that nobody else knows yet and then takes `g_lock` to publish it. ClosePrinter and the lookup release `g_lock` before they wait for the job. With that rule no cycle is possible, and I write it down beside `g_lock`, since a later change could easily break it.

The open is the delicate part, because it must also happen outside `g_lock`. StartDocPrinterW puts the locked job on the handle first and opens the port afterwards. A second start on that handle sees the job and fails with ERROR_INVALID_PRINTER_STATE, so two threads cannot both truncate the port. If the open fails, the job comes off the handle before its lock is released, and the error is saved right after `::open` so that no other call can overwrite `errno`.

This does change one result between threads. Today a start that arrives during another start or during an EndDocPrinter on the same handle waits, and it succeeds if the handle turns out to be free. In future it finds a job on the handle and gets ERROR_INVALID_PRINTER_STATE immediately. I accept that, because the handle really is busy then and waiting would bring back the stall. A caller that starts its next job after EndDocPrinter returns sees no difference.

WritePrinter and EndDocPrinter share one lookup, `lockJob`. After waiting for a job's lock it may find the descriptor at -1, because the job ended or the handle was closed in the meantime. It then looks the handle up again, which gives ERROR_SPL_NO_STARTDOC in the first case and ERROR_INVALID_HANDLE in the second, as today. The loop cannot spin: a job with no descriptor is always taken off its handle, or its handle erased, before its lock can be acquired.

ClosePrinter erases the handle under `g_lock`, then waits for the job's lock and closes the descriptor. I keep the wait deliberately. Leaving the close to whoever drops the last reference would let ClosePrinter return while bytes are still on their way, and a caller that reads the output file next might find it short. So closing a handle whose port is stuck still blocks, but it blocks only that caller.

Object lifetime needs some care. EndDocPrinter takes the job off the handle, so its local `shared_ptr` may be the last owner. The pointer is therefore declared before the `unique_lock` in every caller, so that the mutex is unlocked before it can be destroyed. StartDocPrinterW follows the same order with its `lock_guard`.

The write-failure seam counts calls across all handles, so its two variables stay under `g_lock` and are read in one short step. The counting still comes after the buffer check. Armed with k = 2 and `shortBytes` = 3, the first write of 10 bytes goes through whole and the second reports 3 with TRUE, both before and after. With `shortBytes` at -1 the second fails with ERROR_PRINT_CANCELLED, and EndDocPrinter later reports that same error.

A test should use a pipe as the port, fill it from one thread, and check that opening, printing through and closing a second handle all finish before anything is read. After draining it should compare the bytes and the written count. A second test can start a job on a pipe with no reader and expect ERROR_INVALID_PRINTER_STATE from another start on that handle. A third should make an open fail and check that WritePrinter then gives ERROR_SPL_NO_STARTDOC and that a later start can succeed.

@@ -8,7 +8,9 @@
 //   the size needed;
 // - GetPrinterDataW answers 0, ERROR_MORE_DATA with the size needed, or
 //   ERROR_FILE_NOT_FOUND; types and bytes come back as stored;
-// - a NULL or unknown handle fails with ERROR_INVALID_HANDLE.
+// - a NULL or unknown handle fails with ERROR_INVALID_HANDLE;
+// - a port that is slow to open, to take bytes or to close holds up the
+//   calls on its own job and the closing of that job's handle, no others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,14 +33,23 @@
 
 namespace {
 
+// One job, from StartDocPrinterW to its end. Its own lock is held while the
+// port is opened, written or closed; g_lock is not, as the port may block.
+struct PrintJob {
+    std::mutex lock;
+    int fd = -1;  // the job's output, -1 before the open and after the close
+    DWORD id = 0;
+    DWORD error = ERROR_SUCCESS;  // the first failed write of the job
+};
+
 struct PrinterHandle {
     std::u16string printer;
     DWORD access = 0;
-    int jobFd = -1;  // the open job's output, -1 when no job is open
-    DWORD jobId = 0;
-    DWORD jobError = ERROR_SUCCESS;  // the first failed write of the open job
+    std::shared_ptr<PrintJob> job;  // null when no job is open
 };
 
+// Guards the handle table and the write failure seam, for short steps only.
+// It may be taken while a job's lock is held, never the other way round.
 std::mutex g_lock;
 std::map<HANDLE, PrinterHandle>& handles() {
     static auto* m = new std::map<HANDLE, PrinterHandle>();
@@ -66,6 +78,47 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    return true;
+}
+
+// Locks the open job of a handle. Without one the answer holds no lock and the
+// error is set: ERROR_INVALID_HANDLE for a NULL or unknown handle, else
+// ERROR_SPL_NO_STARTDOC. The job may end while its lock is waited for; the
+// handle is then looked up again. Declare the job before the lock, so that the
+// lock is released first.
+std::unique_lock<std::mutex> lockJob(HANDLE h, std::shared_ptr<PrintJob>* job) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(g_lock);
+            auto it = handles().find(h);
+            if (h == 0 || it == handles().end()) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return {};
+            }
+            if (!it->second.job) {
+                SetLastError(ERROR_SPL_NO_STARTDOC);
+                return {};
+            }
+            *job = it->second.job;
+        }
+        std::unique_lock<std::mutex> held((*job)->lock);
+        if ((*job)->fd >= 0) return held;
+    }
+}
+
+// Takes the job off its handle, if the handle was not closed meanwhile. The
+// caller holds the job's lock.
+void dropJob(HANDLE h) {
+    std::lock_guard<std::mutex> l(g_lock);
+    auto it = handles().find(h);
+    if (it != handles().end()) it->second.job.reset();
+}
+
+// Counts one write for the failure seam; true when it is the one to fail.
+bool writeFailureDue(LONG* shortBytes) {
+    std::lock_guard<std::mutex> l(g_lock);
+    if (g_writeFailAt <= 0 || --g_writeFailAt != 0) return false;
+    *shortBytes = g_writeShortBytes;
     return true;
 }
 
@@ -277,16 +330,25 @@
     return TRUE;
 }
 
-// Closing a handle with an open job ends the job.
+// Closing a handle with an open job ends the job, after any call on the job
+// that is still under way in another thread.
 PLATAPI BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> l(g_lock);
-    auto it = handles().find(hPrinter);
-    if (hPrinter == 0 || it == handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.jobFd >= 0) ::close(it->second.jobFd);
-    handles().erase(it);
+    std::shared_ptr<PrintJob> job;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        auto it = handles().find(hPrinter);
+        if (hPrinter == 0 || it == handles().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        job = it->second.job;
+        handles().erase(it);
+    }
+    if (job) {
+        std::lock_guard<std::mutex> held(job->lock);
+        if (job->fd >= 0) ::close(job->fd);
+        job->fd = -1;
+    }
     return TRUE;
 }
 
@@ -447,27 +509,34 @@
         return 0;
     }
     std::string path = doc->pOutputFile && *doc->pOutputFile ? PLAT_MapPath(doc->pOutputFile) : portFile(rec.port);
-    std::lock_guard<std::mutex> l(g_lock);
-    auto it = handles().find(hPrinter);
-    if (it == handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    if (it->second.jobFd >= 0) {
-        SetLastError(ERROR_INVALID_PRINTER_STATE);
-        return 0;
+    // The job is on the handle, locked, before its port is opened: a second
+    // start fails meanwhile, and other calls on the job wait for the open.
+    auto job = std::make_shared<PrintJob>();
+    std::lock_guard<std::mutex> held(job->lock);
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        auto it = handles().find(hPrinter);
+        if (it == handles().end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        if (it->second.job) {
+            SetLastError(ERROR_INVALID_PRINTER_STATE);
+            return 0;
+        }
+        it->second.job = job;
     }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : PLAT_ErrorFromErrno(errno));
+    job->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (job->fd < 0) {
+        DWORD e = errno == ENOENT ? ERROR_PATH_NOT_FOUND : PLAT_ErrorFromErrno(errno);
+        dropJob(hPrinter);
+        SetLastError(e);
         return 0;
     }
-    it->second.jobFd = fd;
-    it->second.jobError = ERROR_SUCCESS;
-    it->second.jobId = g_nextJob++;
-    return it->second.jobId;
+    job->id = g_nextJob++;
+    return job->id;
 }
 
 // The failure seam counts the calls that reach the port.
@@ -477,39 +546,32 @@
         return FALSE;
     }
     *pcWritten = 0;
-    std::lock_guard<std::mutex> l(g_lock);
-    auto it = handles().find(hPrinter);
-    if (hPrinter == 0 || it == handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (it->second.jobFd < 0) {
-        SetLastError(ERROR_SPL_NO_STARTDOC);
-        return FALSE;
-    }
+    std::shared_ptr<PrintJob> job;
+    std::unique_lock<std::mutex> held = lockJob(hPrinter, &job);
+    if (!held) return FALSE;
     if (cbBuf && !pBuf) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     DWORD toWrite = cbBuf;
-    PrinterHandle& job = it->second;
-    if (g_writeFailAt > 0 && --g_writeFailAt == 0) {
-        if (g_writeShortBytes < 0) {
-            if (job.jobError == ERROR_SUCCESS) job.jobError = ERROR_PRINT_CANCELLED;
+    LONG shortBytes = 0;
+    if (writeFailureDue(&shortBytes)) {
+        if (shortBytes < 0) {
+            if (job->error == ERROR_SUCCESS) job->error = ERROR_PRINT_CANCELLED;
             SetLastError(ERROR_PRINT_CANCELLED);
             return FALSE;
         }
-        if ((DWORD)g_writeShortBytes < toWrite) toWrite = (DWORD)g_writeShortBytes;
+        if ((DWORD)shortBytes < toWrite) toWrite = (DWORD)shortBytes;
     }
     DWORD done = 0;
     while (done < toWrite) {
-        ssize_t n = ::write(job.jobFd, (const char*)pBuf + done, toWrite - done);
+        ssize_t n = ::write(job->fd, (const char*)pBuf + done, toWrite - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A port that takes nothing (a full disk, a file-size limit, a
             // closed reader) has lost the job's bytes.
             DWORD e = n < 0 ? PLAT_ErrorFromErrno(errno) : ERROR_DISK_FULL;
-            if (job.jobError == ERROR_SUCCESS) job.jobError = e;
+            if (job->error == ERROR_SUCCESS) job->error = e;
             *pcWritten = done;
             SetLastError(e);
             return FALSE;
@@ -524,21 +586,13 @@
 // first failure, when a write of the job failed or the port could not take
 // the last bytes at the close: the job did not reach its port whole.
 PLATAPI BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
-    std::lock_guard<std::mutex> l(g_lock);
-    auto it = handles().find(hPrinter);
-    if (hPrinter == 0 || it == handles().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    PrinterHandle& job = it->second;
-    if (job.jobFd < 0) {
-        SetLastError(ERROR_SPL_NO_STARTDOC);
-        return FALSE;
-    }
-    DWORD e = job.jobError;
-    if (::close(job.jobFd) != 0 && e == ERROR_SUCCESS) e = PLAT_ErrorFromErrno(errno);
-    job.jobFd = -1;
-    job.jobError = ERROR_SUCCESS;
+    std::shared_ptr<PrintJob> job;
+    std::unique_lock<std::mutex> held = lockJob(hPrinter, &job);
+    if (!held) return FALSE;
+    DWORD e = job->error;
+    if (::close(job->fd) != 0 && e == ERROR_SUCCESS) e = PLAT_ErrorFromErrno(errno);
+    job->fd = -1;
+    dropJob(hPrinter);
     if (e != ERROR_SUCCESS) {
         SetLastError(e);
         return FALSE;
